A key inside an animation can take effect one step late. Key times are stored as float, so a key written at 0.3 sits slightly after a playhead at exactly 0.3. Its event or attachment then waits for the following step, and a stepped bone or colour value still shows the previous key. The end of an animation is already forgiven a microsecond of rounding, but the keys before it are not. Keys up to a microsecond ahead of the playhead should count as reached for poses, attachments and events alike, and consecutive steps must still pass such a key exactly once.

The cause is a mix of precisions. The playhead is a double, while `keyAtOrBefore` searches a vector of float, and `Span::contains` receives a key time that was a float before it was widened. The float nearest to 0.3 is about 0.300000012, which is greater than the double 0.3. Both comparisons are exact, so a playhead at 0.3 has not reached a key that the animator placed at 0.3. `kEndEpsilon` already exists for this sort of rounding, but its comment covers the end of an animation alone.

For events, take a key at 0.3 and a step from 0.2 to 0.3. At present `contains` tests 0.300000012 <= 0.3, which is false, so the step does not pass the key. The next step, from 0.3 to 0.4, passes it instead. With the tolerance, the upper bound of the first step becomes 0.300001 and the key belongs to that step. The lower bound of the next step also becomes 0.300001, so the key is not passed a second time.

The pose has the same fault. With keys at 0 and 0.3 and a stepped curve between them, t = 0.3 gives index 0 today. The linear fraction comes out as roughly 0.99999994, which is below 1, so `Stepped` returns 0 and the old value stays on screen. A linear curve hides the error because it is almost at the next value anyway. Two keys at the same time show it again, because a jump keyed at 0.3 still yields the first of the two values. Searching up to t plus the epsilon selects the later key in both situations.

I want one definition of "reached" for the pose and for the spans. If only `contains` were tolerant, an event could fire on a step whose stepped bone value had not changed yet. A small helper, `reachedAt`, therefore returns the latest key time that counts at a given playhead, and both `contains` and `keyAtOrBefore` use it. It reuses `kEndEpsilon`, so the keys and the end of the animation share the same microsecond.

Moving the upper bound alone would be wrong, because a key just past the border would then pass in two consecutive steps. Both borders have to move by the same amount. A caller that hands the previous time back as `lastTime` then gets spans that still meet without overlapping. When `includeFrom` is set, the start remains an exact, inclusive comparison, so a key at the very start of such a span, for example at 0, is still included. Rounding the playhead to float is the other option I considered, but it only helps when both values round to the same float, and it would throw away precision that the caller supplies.

`locate` needs a matching correction. Once a key can be chosen slightly before its own time, t - times[i] can be negative. With the next key at 0.5, a playhead at 0.3 gives about -0.00000006. The present code clamps the fraction only when a curve exists and passes it on unclamped otherwise. I clamp it as it is computed, so both branches receive a fraction from 0 to 1 and the pose rests exactly on the key.

There is a limit to this. Below 32 seconds, rounding a time to the nearest float moves it by less than a microsecond, so the tolerance covers it. Beyond that the rounding can be larger, and a key may still be a step late. I prefer that to a wider epsilon, which would also alter when the end counts as reached. `AnimationState` calls `collectEvents` with its own event time and current time; the signature stays the same, and the visible difference is that such events arrive on the earlier step.

Tests should collect events from 0.2 to 0.3 and then from 0.3 to 0.4 with a key at 0.3, and expect it once, in the first call. An attachment key at 0.3 deserves the same check. A stepped bone timeline applied at 0.3 should show the value of the 0.3 key, and so should a timeline without curves that has a further key at 0.5. A key at 0.31 must still be out of reach at 0.3.

@@ -3,8 +3,9 @@
  * colour timelines depend on the current time alone: localTime wraps or holds it, locate finds the
  * key and the eased fraction, and the value is mixed towards the next key. Attachments and events
  * depend on the stretch from lastTime to time, which passedSpans cuts at the loop end so that
- * consecutive steps meet without overlapping. The clip keeps no playback state; the caller
- * supplies both times.
+ * consecutive steps meet without overlapping. Poses and spans share one rule, reachedAt, for when
+ * a key counts as reached, so a stepped value changes on the same step that reports an event keyed
+ * at the same time. The clip keeps no playback state; the caller supplies both times.
  */
 #include "engine/skeleton/AnimationClip.h"
 
@@ -21,14 +22,24 @@
 
 // The end of an animation counts as reached within a microsecond, so
 // sixty steps of 1/60 s finish a one-second animation whatever the rounding.
+// Keys get the same tolerance, because their times are stored as float: a key
+// at 0.3 is held as 0.300000012, just past a playhead at 0.3.
 constexpr double kEndEpsilon = 1e-6;
 
-// Open at from unless includeFrom is set, and closed at to, so a key exactly on the border of two
-// steps belongs to the earlier one.
+// The latest key time that counts as reached with the playhead at t.
+constexpr double reachedAt(double t) { return t + kEndEpsilon; }
+
+// Holds the keys reached at to but not yet at from, so a key on the border of two steps belongs to
+// the earlier one. Both ends move by the same tolerance, so no key falls into two consecutive
+// steps. With includeFrom set, the span starts at from itself and includes it.
 struct Span {
     double from = 0, to = 0;
     bool includeFrom = false;
-    bool contains(double t) const { return (includeFrom ? t >= from : t > from) && t <= to; }
+    bool contains(double t) const
+    {
+        bool afterFrom = includeFrom ? t >= from : t > reachedAt(from);
+        return afterFrom && t <= reachedAt(to);
+    }
 };
 
 // The stretches of the animation's own time passed going from lastTime to
@@ -77,12 +88,12 @@
     return 2;
 }
 
-// Index of the key at or before t, or -1 before the first key.
+// Index of the last key reached at t, or -1 before the first key.
 int keyAtOrBefore(const std::vector<float>& times, double t)
 {
-    // A key exactly at t counts as reached, and of several keys at one time the last wins: times
-    // 0, 0.5, 0.5, 1 with t 0.5 give index 2.
-    auto it = std::upper_bound(times.begin(), times.end(), t);
+    // A key at t, or within the tolerance after it, counts as reached, and of several keys at one
+    // time the last wins: times 0, 0.5, 0.5, 1 with t 0.5 give index 2.
+    auto it = std::upper_bound(times.begin(), times.end(), reachedAt(t));
     return static_cast<int>(it - times.begin()) - 1;
 }
 
@@ -109,8 +120,10 @@
         return true;
     }
     double span = double(times[i + 1]) - times[i];
-    float linear = span > 0 ? static_cast<float>((t - times[i]) / span) : 1.0f;
-    p = i < curves.size() ? curves[i].apply(std::clamp(linear, 0.0f, 1.0f)) : linear;
+    // A key may be reached slightly before its own time, which makes the fraction negative. The
+    // clamp then holds the value exactly at the key, with or without a curve.
+    float linear = span > 0 ? std::clamp(static_cast<float>((t - times[i]) / span), 0.0f, 1.0f) : 1.0f;
+    p = i < curves.size() ? curves[i].apply(linear) : linear;
     return true;
 }
 
